mdns_packet works out the number of answers for the DNS header in a loop of its own, before any record is written. The sum repeats the conditions for PTR, SRV, TXT and address records, and a comment has to warn that it must agree with the records that follow. If someone adds or alters a record kind and forgets the sum, the header announces the wrong number of answers. The count should follow from the records actually written, so that the rule is stated once. The packets produced must stay byte for byte the same.

mdns_packet goes over the services once just to fill in count. For each service it adds one for kPtr, one for kSrv, one for kTxt and, for kAddresses, the sizes of s.v4 and s.v6. The result goes into the fourth 16-bit field of the header, after the id, the flags and the question count. The comment in that loop admits the weakness: the sum has to agree with the records written below it, and nothing enforces that.

The cause is an ordering problem. The number of answers stands in the header, ahead of the records, so the present code predicts it. Writer::record already faces the same problem with the length of a record's data, and solves it without predicting: it remembers the index at, writes a zero with u16, runs data() and then stores the real length over those two bytes. The answer count can be handled in the same way, because record is the place that knows when a record has been written.

I therefore let Writer own the header. Its constructor writes the six 16-bit fields: id 0, flags 0x8400, and four zeros for questions, answers and the two remaining sections. Each call of record then increments answers_ and stores it at answers_at, which is 6 because three two-byte fields come before it. A small patch_u16 does the overwriting for both the data length and the answer count, so the two byte assignments in record are not written out a second time.

I considered leaving the header in mdns_packet and storing the count just before the function returns. That would also remove the sum, but it leaves a final step that can be forgotten, and mdns_packet would have to carry the offset of a field inside a buffer that Writer manages. Updating the count in record means that the header is correct after every completed record. It costs one extra two-byte store per record, which does not matter for packets of this size. Writing the header in the constructor also guarantees that the header stands at the start of out, which the fixed offset 6 relies on.

Take one service with one IPv4 and one IPv6 address and parts set to kAll. Today the loop computes 1 + 1 + 1 + 2, so count is 5 and bytes 6 and 7 of the packet are 0x00 and 0x05. With the new constructor those bytes start as zero, and they become 1, 2, 3, 4 and finally 5 as the records are completed. With an empty list of services the loop adds nothing and the header carries 0. In the new form record is not called, the zero from the constructor stands, and the packet is the same 12 bytes.

The narrowing behaviour is also preserved. Today count is a std::size_t cast to std::uint16_t when it is written, and answers_ is a std::size_t with the same cast. The data length is now cast to std::uint16_t before it is split into bytes, whereas the present code splits len directly. Both keep only the low 16 bits, so a length of 300 gives 0x01 and 0x2c either way. patch_u16 takes an index rather than a pointer, so it remains safe after data() has made the vector move its bytes.

The ttl member keeps its default of 120 and is still assigned right after the Writer is created. The constructor writes only header fields, and none of them depends on ttl, so that order is harmless. The comment above Writer speaks only of names, so I widen it to mention the header and the records. The signature of mdns_packet does not change, so tests that pass kPtr alone, kSrv | kTxt, kAddresses or a lifetime of 0 compile as before and should get the same bytes.

A test worth having reads bytes 6 and 7 for several combinations of parts: 1 for a single service with kPtr, 2 with kSrv | kTxt, and the number of its addresses with kAddresses. A packet for no services should be exactly 12 bytes long with a count of 0. Parsing a full response and comparing the number of records with the header would also catch any later disagreement between the two.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// Writes DNS names, pointing back at a suffix written before when there is one.
+// Writes a DNS response: the header, then records. Names point back at a suffix written before when
+// there is one.
 class Writer {
  public:
   std::vector<std::uint8_t> out;
+  // Starts the packet with its 12 byte header, which begins with an id of 0.
+  Writer() {
+    u16(0);
+    // The flags of an authoritative response; the header goes on with no questions, the number of
+    // answers, which record() keeps up to date, and two empty sections.
+    u16(0x8400);
+    u16(0);
+    u16(0);
+    u16(0);
+    u16(0);
+  }
   void u16(std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+  }
+  // Writes `v` over the two bytes at index `at`, for a number known only after later bytes are
+  // written.
+  void patch_u16(std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
   }
   // Seconds, written into each record; 0 tells listeners that the record is gone.
   std::uint32_t ttl = 120;
@@ -75,12 +93,14 @@
     u16(0);
     data();
     // The two length bytes themselves are not counted.
-    const std::size_t len = out.size() - at - 2;
-    out[at] = static_cast<std::uint8_t>(len >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(len);
+    patch_u16(at, static_cast<std::uint16_t>(out.size() - at - 2));
+    patch_u16(answers_at, static_cast<std::uint16_t>(++answers_));
   }
 
  private:
+  // Where the header holds the number of answers: after the id, the flags and the question count.
+  static constexpr std::size_t answers_at = 6;
+  std::size_t answers_ = 0;
   std::map<std::string, std::size_t> seen_;
 };
 
@@ -90,21 +110,6 @@
                                       std::uint32_t ttl) {
   Writer w;
   w.ttl = ttl;
-  std::size_t count = 0;
-  for (const auto &s : services) {
-    // Has to agree with the records written below: one service with all parts, one IPv4 and one
-    // IPv6 address counts 5.
-    count += ((parts & kPtr) ? 1 : 0) + ((parts & kSrv) ? 1 : 0) + ((parts & kTxt) ? 1 : 0) +
-             ((parts & kAddresses) ? s.v4.size() + s.v6.size() : 0);
-  }
-  w.u16(0);
-  // The flags of an authoritative response; the header goes on with no questions, `count` answers
-  // and two empty sections.
-  w.u16(0x8400);
-  w.u16(0);
-  w.u16(static_cast<std::uint16_t>(count));
-  w.u16(0);
-  w.u16(0);
   const std::string type = "_dwen._udp.local.";
   for (const auto &s : services) {
     const std::string instance = s.instance + "." + type;
